In `adcolonyRow`, `applovinRow`, `kidozRow`, `unityadsRow` and `vungleRow`, many loads and shows are counted in analytics even when the network has no bridge, so nothing can be loaded or shown. The figures then include ads that were never requested.

Without a bridge, the loads and shows of these rows should do nothing and count nothing. This includes the two "NO zone" trial buttons of `applovinRow`. The interstitial video load of `unityadsRow`, which records attempts on purpose, should keep counting. With a bridge present, behaviour must stay as it is, including loads without a zone where they are allowed today.

A `Call` has two fields that matter here. `analytics` is the action sent just before the bridge operation, and `needs` lists what must be there for anything to happen at all: when a need is missing, neither the analytics nor the call goes out. `Need::Bridge` is one of those needs. If a call has an `analytics` action but does not list the bridge, the count goes out even though there is no bridge to receive the operation.

The five rows are inconsistent about this. In `adcolonyRow` the rewarded show lists `Need::Bridge` and `Need::Sid`, but both loads list only `Need::Sid` and the interstitial show lists nothing. In `vungleRow` the rewarded load lists the bridge and the id, while both shows list the id alone. The loads and shows of `applovinRow` and `kidozRow` have no needs. In `unityadsRow` the rewarded load and show ask only for the id, and the interstitial video show has no needs of its own.

Take the interstitial load of `adcolonyRow` with a placement whose `sid` is "z1" and no bridge. Today the only need is `Need::Sid`, which is met, so "interstitial_load" is sent although no load can follow. With `Need::Bridge` listed as well, one need is unmet and nothing is sent. With the same placement and a bridge present, both needs are met, so the analytics action and the operation go out with `Sid` then `Pid`, exactly as now.

The second case to protect is `applovinRow`, where a load may go out without a zone. With a bridge present and no `sid`, "interstitial_load" is counted today and the bridge receives an absent value. I must not change that, so I list `Need::Bridge` alone there and do not add `Need::Sid`. With no bridge and no `sid`, the load is counted today and will no longer be. I put a short comment next to these calls, because a missing zone and a missing bridge now lead to different results.

I could instead make the adapter core refuse any call when the bridge is missing. I prefer the rows, because `needs` already exists for this purpose and neighbouring calls already use it this way. A blanket rule in the core would also be wrong for a network whose operations can go through a `Command` to the maker's native library, since that form does not depend on the bridge. For the same reason I limit the change to these five rows and make no claim about the others.

The interstitial video pair in `unityadsRow` needs care. Its load sets `analyticsFirst`, which means the action goes out even when the needs are not met. That is a deliberate record of attempts, and I leave it alone. The show is different: its question needs the zone, and the existing comment says that the show's analytics goes out even without one. I keep that and add only `Need::Bridge` to the show. Without a zone but with a bridge, "interstitial_show" behaves as before; without a bridge it is no longer sent. The comment has to state both halves.

The two "NO zone" buttons in `applovinRow` carry the same analytics actions as the real loads, and the comment above them says they are counted like real ones. If only the real loads needed the bridge, pressing a button without one would still add to the figures. I therefore give both buttons the same need and keep `V::Absent` as their value. The test mode buttons have no analytics action, so they stay as they are.

I do not add the bridge to the readiness questions. They have no `analytics` action, so they cannot distort the counts, and changing them could affect how a missing answer is treated. One point still has to be checked in the adapter core: whether "Rewarded not ready" is logged before or after the needs of the show are tested. If the needs come first, that log line probably disappears when there is no bridge. I accept that, since the show could not have happened anyway.

Two comments become false and must change with the code. In `adcolonyRow` one says that the interstitial show states no needs, and it will now need the bridge. The comment above `vungleRow` says that the shows state the id alone, which will then be true only of the readiness question. The order of the arguments in `values` stays untouched everywhere, because those are positional.

A test should run each of these rows without a bridge and expect no "interstitial_load", "interstitial_show", "rewarded_load" or "rewarded_show", with the interstitial video load of `unityadsRow` as the one exception. It should then repeat the calls with a bridge and a `sid` and expect the same actions and operations as today. A separate case should load through `applovinRow` with a bridge but no `sid`, to confirm that a missing zone still does not stop the load.

@@ -39,15 +39,16 @@
   };
   // Pid is passed but not listed as needed; init already required it. Sid is the one id the load
   // itself insists on.
-  row.load_interstitial = {.operation = "load_interstitial", .values = {V::Sid, V::Pid}, .needs = {Need::Sid},
-                           .analytics = "interstitial_load"};
-  row.show_interstitial = {.show = {.operation = "show_interstitial", .analytics = "interstitial_show"}};
-  row.load_rewarded_video = {.operation = "load_video", .values = {V::Sid, V::Pid}, .needs = {Need::Sid},
-                             .analytics = "rewarded_load"};
-  row.readiness = Readiness::Bridge;
-  row.is_rewarded_video_ready = {.operation = "is_video_loaded", .reply = Reply::AtOnce};
-  // The rewarded show names its zone and also needs the bridge, while the interstitial show above
-  // takes no values and states no needs.
+  row.load_interstitial = {.operation = "load_interstitial", .values = {V::Sid, V::Pid},
+                           .needs = {Need::Bridge, Need::Sid}, .analytics = "interstitial_load"};
+  row.show_interstitial = {.show = {.operation = "show_interstitial", .needs = {Need::Bridge},
+                                    .analytics = "interstitial_show"}};
+  row.load_rewarded_video = {.operation = "load_video", .values = {V::Sid, V::Pid}, .needs = {Need::Bridge, Need::Sid},
+                             .analytics = "rewarded_load"};
+  row.readiness = Readiness::Bridge;
+  row.is_rewarded_video_ready = {.operation = "is_video_loaded", .reply = Reply::AtOnce};
+  // The rewarded show names its zone and needs it along with the bridge, while the interstitial
+  // show above takes no values and needs the bridge alone.
   row.show_rewarded_video = {.show = {.operation = "show_video", .values = {V::Sid}, .needs = {Need::Bridge, Need::Sid},
                                       .analytics = "rewarded_show"}};
   row.translation = admobTranslationWithVideoClick();
@@ -68,13 +69,18 @@
   row.hearsSystemEvents = false;
   row.initCalls = {{.operation = "init", .values = kConsent},
                    {.operation = "set_test_mode", .values = {V::TestMode}}};
-  row.load_interstitial = {.operation = "load_interstitial", .values = {V::Sid}, .analytics = "interstitial_load"};
-  row.show_interstitial = {.show = {.operation = "show_interstitial", .analytics = "interstitial_show"}};
-  row.load_rewarded_video = {.operation = "load_video", .values = {V::Sid}, .analytics = "rewarded_load"};
+  // A load can do without a zone but not without the bridge. Were the bridge not listed, loads and
+  // shows that never reach the network would still be counted.
+  row.load_interstitial = {.operation = "load_interstitial", .values = {V::Sid}, .needs = {Need::Bridge},
+                           .analytics = "interstitial_load"};
+  row.show_interstitial = {.show = {.operation = "show_interstitial", .needs = {Need::Bridge},
+                                    .analytics = "interstitial_show"}};
+  row.load_rewarded_video = {.operation = "load_video", .values = {V::Sid}, .needs = {Need::Bridge},
+                             .analytics = "rewarded_load"};
   row.readiness = Readiness::Bridge;
   row.is_rewarded_video_ready = {.operation = "is_video_loaded", .reply = Reply::AtOnce};
   // No notReadyValue goes with this text, so unlike SuperAwesome's it has no trailing space.
-  row.show_rewarded_video = {.show = {.operation = "show_video", .analytics = "rewarded_show"},
+  row.show_rewarded_video = {.show = {.operation = "show_video", .needs = {Need::Bridge}, .analytics = "rewarded_show"},
                              .notReadyLog = "Rewarded not ready"};
   row.translation = admobTranslationWithVideoClick();
   // Works on row.translation in place, as the result is not assigned. "displayed" takes over the
@@ -85,8 +91,10 @@
   // current placement holds. They keep the normal analytics names, so these trial loads are
   // counted like real ones.
   row.extraPanelButtons = {{
-      {"Load interstitial NO zone", {.operation = "load_interstitial", .values = {V::Absent}, .analytics = "interstitial_load"}},
-      {"Load Rewarded NO zone", {.operation = "load_video", .values = {V::Absent}, .analytics = "rewarded_load"}},
+      {"Load interstitial NO zone", {.operation = "load_interstitial", .values = {V::Absent}, .needs = {Need::Bridge},
+                                     .analytics = "interstitial_load"}},
+      {"Load Rewarded NO zone", {.operation = "load_video", .values = {V::Absent}, .needs = {Need::Bridge},
+                                 .analytics = "rewarded_load"}},
       {"Test mode on", {.operation = "set_test_mode", .values = {V::True}}},
       {"Test mode off", {.operation = "set_test_mode", .values = {V::False}}},
   }};
@@ -159,12 +167,14 @@
   row.hearsSystemEvents = false;
   row.checksEventIdentity = false;
   row.initCalls = {{.operation = "init", .values = {V::Pid, V::Sid}, .needs = {Need::Pid, Need::Sid}}};
-  row.load_interstitial = {.operation = "load_interstitial", .analytics = "interstitial_load"};
-  row.show_interstitial = {.show = {.operation = "show_interstitial", .analytics = "interstitial_show"}};
-  row.load_rewarded_video = {.operation = "load_video", .analytics = "rewarded_load"};
-  row.readiness = Readiness::Bridge;
-  row.is_rewarded_video_ready = {.operation = "is_video_loaded", .reply = Reply::AtOnce};
-  row.show_rewarded_video = {.show = {.operation = "show_video", .analytics = "rewarded_show"}};
+  // The bridge is all that a load or a show needs; without it none is made and none is counted.
+  row.load_interstitial = {.operation = "load_interstitial", .needs = {Need::Bridge}, .analytics = "interstitial_load"};
+  row.show_interstitial = {.show = {.operation = "show_interstitial", .needs = {Need::Bridge},
+                                    .analytics = "interstitial_show"}};
+  row.load_rewarded_video = {.operation = "load_video", .needs = {Need::Bridge}, .analytics = "rewarded_load"};
+  row.readiness = Readiness::Bridge;
+  row.is_rewarded_video_ready = {.operation = "is_video_loaded", .reply = Reply::AtOnce};
+  row.show_rewarded_video = {.show = {.operation = "show_video", .needs = {Need::Bridge}, .analytics = "rewarded_show"}};
   const auto I = kInterstitialEvent;
   const auto R = kVideoEvent;
   const auto P = kPanelEvent;
@@ -209,17 +219,20 @@
   // event the load causes.
   row.load_video = {.operation = "load_skippable_video", .values = {V::Sid}, .needs = {Need::Bridge, Need::Sid},
                     .analytics = "interstitial_load", .analyticsFirst = true};
-  // The zone is needed by the question, so the show's analytics goes out even without one.
+  // The zone is needed by the question and the bridge by the show, so the show's analytics goes out
+  // even without a zone, but not without the bridge.
   row.show_video = {.check = {.operation = "is_skippable_video_loaded", .values = {V::Sid}, .needs = {Need::Sid},
                               .reply = Reply::AtOnce},
-                    .show = {.operation = "show_skippable_video", .values = {V::Sid}, .analytics = "interstitial_show"}};
-  row.load_rewarded_video = {.operation = "load_video", .values = {V::Sid}, .needs = {Need::Sid}, .analytics = "rewarded_load"};
+                    .show = {.operation = "show_skippable_video", .values = {V::Sid}, .needs = {Need::Bridge},
+                             .analytics = "interstitial_show"}};
+  row.load_rewarded_video = {.operation = "load_video", .values = {V::Sid}, .needs = {Need::Bridge, Need::Sid},
+                             .analytics = "rewarded_load"};
   row.readiness = Readiness::Bridge;
   // Asked for one zone, with the same Sid as the load and the show, so the answer is about the ad
   // that would be shown.
   row.is_rewarded_video_ready = {.operation = "is_video_loaded", .values = {V::Sid}, .needs = {Need::Sid},
                                  .reply = Reply::AtOnce};
-  row.show_rewarded_video = {.show = {.operation = "show_video", .values = {V::Sid}, .needs = {Need::Sid},
+  row.show_rewarded_video = {.show = {.operation = "show_video", .values = {V::Sid}, .needs = {Need::Bridge, Need::Sid},
                                       .analytics = "rewarded_show"}};
   const auto I = kInterstitialEvent;
   const auto R = kVideoEvent;
@@ -241,8 +254,8 @@
   return row;
 }
 
-// Passes Sid at each stage, and the loads need the bridge as well as the id, while the readiness
-// question and the shows state the id alone.
+// Passes Sid at each stage, and the loads and the shows need the bridge as well as the id, while
+// the readiness question states the id alone.
 NetworkRow vungleRow() {
   NetworkRow row = networkRowBase("vungle", "Vungle", "VungleEvent", kFullScreen);
   row.testsDebugMode = true;
@@ -252,8 +265,8 @@
   // On "itunes" a loaded-check timer starts before each load (lib_ads_vungle.cpp).
   row.load_interstitial = {.operation = "load_interstitial", .values = {V::Sid}, .needs = {Need::Bridge, Need::Sid},
                            .analytics = "interstitial_load"};
-  row.show_interstitial = {.show = {.operation = "show_interstitial", .values = {V::Sid}, .needs = {Need::Sid},
-                                    .analytics = "interstitial_show"}};
+  row.show_interstitial = {.show = {.operation = "show_interstitial", .values = {V::Sid},
+                                    .needs = {Need::Bridge, Need::Sid}, .analytics = "interstitial_show"}};
   row.load_rewarded_video = {.operation = "load_video", .values = {V::Sid}, .needs = {Need::Bridge, Need::Sid},
                              .analytics = "rewarded_load"};
   // The bridge is asked per placement. The translation below keeps its cache effects, but this
@@ -261,7 +274,7 @@
   row.readiness = Readiness::Bridge;
   row.is_rewarded_video_ready = {.operation = "is_video_loaded", .values = {V::Sid}, .needs = {Need::Sid},
                                  .reply = Reply::AtOnce};
-  row.show_rewarded_video = {.show = {.operation = "show_video", .values = {V::Sid}, .needs = {Need::Sid},
+  row.show_rewarded_video = {.show = {.operation = "show_video", .values = {V::Sid}, .needs = {Need::Bridge, Need::Sid},
                                       .analytics = "rewarded_show"}};
   row.translation = admobTranslationWithVideoClick();
   return row;  // its logging and GDPR panel buttons relabel themselves, so the adapter adds them
